The "Ciro Et" button does not identify the two sides of an endorsement properly. It describes the paper to PaperSteps by kind, portfolio number and state alone. That does not match what the step accepts, and it gives the step no way to tell that the paper was changed elsewhere while still in the same state. It also judges the endorsee by name, so an account with a code but no name is refused, while a name without a code gets through. The step should receive the paper as the form holds it, and the account code should decide whether an endorsee is chosen.

RzBitBtn1Click posts the record, asks the user, checks that an account is chosen and then lets commit run the step. Two things have to be right for that step: which paper is endorsed, and to whom. Both are handled loosely today. The lambda calls endorse with kind(), p.portfolioNo, p.state and the Endorsement, and the account check looks at HESAP_ADI although the value that goes into the step is HESAP_KODU.

The paper is the more serious half. PaperSteps declares endorse with two parameters, the Paper as its caller holds it and the Endorsement, so a call with four arguments fits no declaration. The declared contract also explains why the whole paper is wanted: the step locks the stored paper and goes on only if its state, its version and its entered data match the copy it was given. A portfolio number and a state cannot carry that comparison.

Take a cheque held with portfolioNo "CEK15", state "Pörtföy" and version 3, which another workstation has since saved as version 4, still in "Pörtföy". The present arguments are the kind, "CEK15", "Pörtföy" and e, and none of them says that this form is looking at version 3. With paper() passed whole, version 3 goes along, and by its contract PaperSteps refuses the step with kit::RecordConflict before anything is written. The assignment to cirono comes after commit, so cirono keeps its old value as long as commit reports the refusal by returning false. I expect commit already treats that exception like the other refusals, but this has to be checked in StepForm.

I could add the version as a fifth argument, but that would still miss the declared signature and would leave out the entry data that the step compares. Reading the paper again just before the step would be worse, because it would replace the copy the user is looking at with a fresh one and so hide the very conflict the step is meant to find. Passing paper() is the simplest call and the correct one. It also makes the local reference p unnecessary, since nothing else in the handler uses it.

The account check fails in both directions. If the picker hands over code "120.001" with an empty name, text("HESAP_ADI") is empty and the user reads noEndorseeText() although an account has been chosen. If the record holds a name and an empty code, the check passes and e.accountCode becomes an empty string. Once the test is on HESAP_KODU, the first case goes on with accountCode "120.001" and the second is refused on the form, with the same text, icon and focus as before.

I considered requiring both fields, but that would keep refusing the nameless account for a value the Endorsement does not contain. I read the code once into a local and use it for both the test and e.accountCode, so the value that is checked is the value that is sent. The check stays after askToEndorse, because the dialog is meant to ask first and then check the account. An account with both a code and a name passes the check as it does now.

Several comments become false or incomplete with this. The opening comment says that the step is built from hafiza, which holds for the Endorsement but not for the paper, and the comment above the call says that the paper is named by three values. The comment on hesapSecildi should also say which field counts as the choice, because a blank name is now acceptable. The amount needs a careful word as well: the Paper does carry its lira amount, but PaperSteps posts the amount from the stored row it has locked, so TUTAR on the form remains a display value.

Tests should pin down both sides. One picks an account with a code and no name and expects the endorsement to go to that code; another leaves the code empty with a name set and expects the noEndorseeText() refusal. A third saves the paper elsewhere after the form is opened, leaves its state alone, and expects no endorsement and an unchanged cirono. An ordinary endorsement should still draw its number into cirono.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that endorses a customer's cheque or note to another account. open puts the
  * paper's serial and amount on the form, the account picker fills in the endorsee through
- * hesapSecildi, and RzBitBtn1Click checks the record and hands an Endorsement to PaperSteps. The
- * record hafiza is the shared state: the editors show it, the picker's choice is written to it and
- * the step is built from it. Of the account's data, only the code goes into the step; name,
- * address and totals are there for the user to see.
+ * hesapSecildi, and RzBitBtn1Click checks the record and hands PaperSteps the paper as the form
+ * holds it, together with an Endorsement. The record hafiza is the shared state of the
+ * endorsement: the editors show it, the picker's choice is written to it and the Endorsement is
+ * built from it. Of the account's data, only the code goes into the step, and the code alone tells
+ * whether an account is chosen; name, address and totals are there for the user to see. The
+ * paper's own data is not taken from hafiza: TUTAR is a copy of its amount for display.
  */
 #include "cheques/endorsementform.h"
 
@@ -124,7 +126,8 @@
 
 // Takes over the picker's account as a whole. Every account field is overwritten, so a second
 // choice leaves nothing of the first behind, and the record is posted at the end, once all six
-// values are in.
+// values are in. A name or an address that the account lacks is left blank here and is no
+// obstacle: HESAP_KODU is the field by which RzBitBtn1Click knows that an account is chosen.
 void EndorsementForm::hesapSecildi(const accounts::PickedAccount &a)
 {
     setText("HESAP_KODU", a.code);
@@ -149,20 +152,22 @@
     // the user is not even asked.
     if (!postRecord()) return;
     if (!askToEndorse()) return;
-    // An empty HESAP_ADI stands for no account chosen. The test looks at the name, so an account
-    // picked without a name is refused as well, even with a code.
-    if (text("HESAP_ADI").isEmpty()) return refuse({noEndorseeText(), Icon::Error, Focus::Account});
+    // An empty HESAP_KODU stands for no account chosen. The test looks at the code because the
+    // code is what the step gets: an account without a name can be endorsed to, a name without a
+    // code cannot.
+    const QString accountCode = text("HESAP_KODU");
+    if (accountCode.isEmpty()) return refuse({noEndorseeText(), Icon::Error, Focus::Account});
     Endorsement e;
-    e.accountCode = text("HESAP_KODU");
+    e.accountCode = accountCode;
     e.date = hafiza->fieldByName(QStringLiteral("TARIH")).asDate();
     e.time = hafiza->fieldByName(QStringLiteral("SAAT")).asTime();
     e.note = text("ACIKLAMA");
-    const Paper &p = paper();
     QString drawn;
-    // The lambda holds e, p and drawn by reference, so it may run only while commit is running.
-    // The paper is named by its kind, portfolio number and the state it had; the amount on the
-    // form is not passed.
-    if (!commit(state::Endorsed, [&](PaperSteps &s) { drawn = s.endorse(kind(), p.portfolioNo, p.state, e); })) return;
+    // The lambda holds e and drawn by reference, so it may run only while commit is running.
+    // The paper goes over whole, as the form holds it: PaperSteps compares its state, version and
+    // entry with the stored paper and refuses the step where they differ. The amount posted is
+    // the stored paper's, not the TUTAR shown on the form.
+    if (!commit(state::Endorsed, [&](PaperSteps &s) { drawn = s.endorse(paper(), e); })) return;
     // The number is copied only after commit succeeds, so cirono does not change when the step
     // fails.
     cirono = drawn;
